A reading whose wattage is NaN or infinite encodes to JSON text that holds a null "watts", and decoding then rejects the whole reading. Leave "watts" out of the encoded object for such a value, so that the other fields still survive the round trip.

The encoder writes "watts" whenever the optional holds a value, and it does not look at what that value is. JSON has no number for NaN or infinity, and nlohmann's dump() writes both as null. The decoder accepts a missing "watts" but returns std::nullopt when the key is present and not a number, null included. A reading with one bad wattage can therefore be encoded, yet its text does not decode, and the id, name, category and state are lost along with the number.

I fix this in the encoder, by requiring std::isfinite as well as a present value before the key is written. The format already allows "watts" to be absent, so a decoder needs no change to read the result. I could let the decoder treat null as absent, but its comment says that null is rejected on purpose, and the text would still carry a null for any other reader. Writing 0 instead would be worse, because it claims a measurement that nobody made. The check needs <cmath>, and the comments on both sides should describe the new rule.

Take a reading whose watts is NaN. At present its text contains "watts":null, and decoding that text returns nothing. With the check, the key is absent, and decoding returns a reading with empty watts and the other fields as they were. A reading of 12.5 passes the check, so it still encodes as 12.5. Zero and negative values are finite and are also written as before.

The cost is that the decoded reading no longer shows that a non-finite value was once there. This also applies to a caller that passes the JSON object on without dumping it, where an infinity survives today. I accept that, because the existing round-trip test goes through dump() and parse, and text is probably the normal route. A test should send NaN and both infinities through that route, and expect a reading equal to the input with watts reset. It should also check that the encoded object has no "watts" key in those cases, and that a finite value still comes back equal.

@@ -1,10 +1,13 @@
 /*
  * Turns a classified channel reading into ordered JSON and back. Encoding writes every field in a
- * fixed key order and leaves out "watts" when it is absent. Decoding first checks each key's type
- * and that the category and state texts name a case. Only then does it fill in the reading, so a
- * failed decode returns nothing rather than a partly filled reading.
+ * fixed key order and leaves out "watts" when it is absent or not finite, since JSON has no number
+ * for NaN or infinity. Decoding first checks each key's type and that the category and state texts
+ * name a case. Only then does it fill in the reading, so a failed decode returns nothing rather
+ * than a partly filled reading.
  */
 #include "app/energy/PowerChannelReadingCodec.h"
+
+#include <cmath>
 
 namespace kelvara::app {
 
@@ -32,7 +35,9 @@
     json["id"] = r.id;
     json["name"] = r.name;
     json["category"] = rawValue(r.category);
-    if (r.watts) json["watts"] = *r.watts;
+    // dump() would write NaN or an infinity as null, which decoding rejects. Without the key, the
+    // other fields stay readable.
+    if (r.watts && std::isfinite(*r.watts)) json["watts"] = *r.watts;
     json["state"] = rawValue(r.state);
     json["included"] = r.included;
     json["selectionNote"] = r.selectionNote;
@@ -58,7 +63,8 @@
     auto included = json.find("included");
     if (!categoryCase || !stateCase || included == json.end() || !included->is_boolean()) return std::nullopt;
     // "watts" may be missing. When it is present, any non-number, null included, rejects the whole
-    // object.
+    // object. Encoding leaves out a wattage that is not finite, so its text never holds a null
+    // here.
     if (auto watts = json.find("watts"); watts != json.end()) {
         if (!watts->is_number()) return std::nullopt;
         r.watts = watts->get<double>();
